When dragging a bar item or link goes wrong, nothing shows why. The drag can end through Escape, lost capture, a vanished item, a quit message or a failed GetMessage, and all of these look alike from outside. A regroup that moves too little, or a move whose target window has gone, also passes silently.

Setting the environment variable QZBAR_DRAG_TRACE to a non-empty value should write a readable account to the standard log stream: start, state changes, how the drag ended, and what a regroup, move or copy did. Without it, dragging stays silent and behaves as today.

RunDragLoop has several ways out, and none leaves a trace. The while condition fails when FItem is cleared or when FCaptureWindow no longer holds the capture. GetMessage can return -1, a quit message breaks out, Escape returns at once, and the left button release calls Drop and returns. To the person at the screen, every exit except the release looks the same: the drag stops and nothing has moved. Anyone looking into such a case has to guess which exit was taken.

The release has quiet outcomes as well. Regroup returns without a word when the distance is at most 3 either way, and again when the link already has the group start that the movement asks for. Insert returns at once when the target window is null or has no item links. Its catch block undoes the holds and rethrows, but does not record whether the new link had been made by then. In each case the code is probably doing the right thing, but nobody can tell which case it was.

A debugger is a poor tool here. The loop lives only as long as one window holds the mouse capture, and a breakpoint hands the input to the debugger, which disturbs the very drag under study. A written account that the drag produces as it runs suits this code better, and it also works on a machine with no development tools.

I keep the account off unless it is asked for. A drag is an ordinary user action, and a program built on these bars should not start writing to its log stream because of it. An environment variable, QZBAR_DRAG_TRACE, turns it on without a rebuild and without a new member in the header, which other files include. An unset or empty variable means off. The value is read once, when the first line would be written, so changing it inside a running process after that has no effect.

For the output I use std::clog rather than a platform debugging call, because the standard library is certain to be available to this file. TraceDrag is a small variadic template with a fold expression, so numbers, pointers and text each go through their own stream operator and there are no format strings to keep in step with argument types. Each line is flushed, so the last one survives if the program dies in the middle of a drag. One trap is Byte: a stream would probably print it as a character, so the drag state always goes through DragStateName, which returns text.

The loop needs a little care to name the right cause. The two break statements and a failed loop condition all arrive at the same point after the loop. I therefore keep a local pointer, ending, which the breaks set and which stays null when the condition itself ended the loop. In that case FItem tells the two remaining causes apart: a null item means that the item is gone, otherwise the capture is lost. If both happened, the line names the item, and that matches the order in which the condition tests them.

Suppose another window takes the capture in the middle of a drag while FItem is still set. Under the present lines the loop just ends. With the trace on, the final line from the loop reads "bar drag: ends without a drop: the capture is lost". Pressing Escape gives the same line with Escape as the cause. The loop returns or breaks at the same points as before, and the quit message is still posted again.

In SetDragState the early return lets a call through when FModified is set even though the state is the same, for example when the mouse crosses from one half of a link to the other. Tracing every call that gets past it would bury the useful lines, so I write only when FDragState differs from AState. The release line then adds the dragged link, the target link, and the before and separator flags, since those flags decide where the link goes. Links are printed as addresses only and are not dereferenced there, so a stale pointer does no harm.

Regroup is a good example with numbers. With a horizontal bar, a press at 8 and a release at 10 give a distance of 2, and today the function returns without any sign. With the trace on, it writes "regroup: distance 2 is too short to change anything". A release at 12 gives 4, which asks for a group start: the line says either that the group start stays 1 or that it is now 1, depending on what the link had. The threshold and the order of the calls stay as they are.

In Insert, the early return now tells a vanished target window from one that has no links. The failure line prints the new link and the dragged link before the holds are released. A null new link means that AddLink itself failed, and a null dragged link in a move means that the code had already let go of the old one. The success line comes after both EndUpdate calls, so the index it prints is the final one, counted without the old link in a move. It comes before DesignerModified, so it is written even if that call raises an exception.

The arguments are evaluated even when the trace is off. They are mostly pointers, flags and literals, plus GetIndex and GetBeginGroup on the success line and DragStateName on the release line. All of these are cheap and happen at most once per drag on those paths, so I prefer that to a guard at every call. SetDragState does its extra work only when the state really changes.

A test should redirect the buffer of std::clog and set the variable before the first drag in the process, because the answer is remembered. It should pin down one ending line per cause, a regroup of distance 3 reported as too short against one of distance 4 that is not, and the index after a move within one list. A second process without the variable should produce no output at all, and its links should end up in the same places.

@@ -10,6 +10,7 @@
 #include "toolkit/bars/qzBarDragInfo.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "gdi/DeviceContexts.h"
 #include "gdi/Drawing.h"
@@ -28,6 +29,32 @@
 
 namespace {
 
+// A breakpoint disturbs the drag it stops in, as the debugger takes the input. So the drag can tell
+// on the standard log stream what it does: when the environment variable QZBAR_DRAG_TRACE is set
+// and not empty. The variable is read once, when the first line would be written.
+bool TracesDrag() {
+  static const bool traces = [] {
+    const char* value = std::getenv("QZBAR_DRAG_TRACE");
+    return value && *value;
+  }();
+  return traces;
+}
+
+// Writes one line, flushed at once so that it survives a crash later in the drag. A Byte would come
+// out as a character: drag states go through DragStateName.
+template <typename... TArgs>
+void TraceDrag(const TArgs&... AArgs) {
+  if (!TracesDrag()) return;
+  std::clog << "bar drag: ";
+  (std::clog << ... << AArgs) << std::endl;
+}
+
+// Indexed by the drag state, so the order must follow the state constants.
+const char* DragStateName(Byte AState) {
+  static const char* const kNames[] = {"none", "no drop", "regroup", "category", "copy", "move"};
+  return kNames[AState];
+}
+
 // Where the message being handled happened: the cursor may be further on already.
 TPoint MessagePoint() {
   // The position is packed as two signed 16-bit halves, and the macros keep the sign: a point 100
@@ -112,20 +139,30 @@
 }
 
 void TqzBarDragInfo::RunDragLoop() {
+  TraceDrag("begins with item ", FItem, ", link ", FLink, ", pressed at ", FPressPoint.X, ",", FPressPoint.Y);
   MSG msg;
+  // What broke the loop off; null when the loop condition ended it.
+  const char* ending = nullptr;
   // Losing the capture to another window ends the drag without a drop, as does a cleared item.
   while (FItem && GetCapture() == FCaptureWindow) {
     BOOL got = GetMessage(&msg, nullptr, 0, 0);
-    if (got == -1) break;
+    if (got == -1) {
+      ending = "GetMessage failed";
+      break;
+    }
     if (!got) {
       // The quit message was taken by this inner loop, so it is posted again for the loops outside
       // to end as well.
       PostQuitMessage(static_cast<int>(msg.wParam));
+      ending = "the program quits";
       break;
     }
     switch (msg.message) {
       case WM_KEYDOWN:
-        if (msg.wParam == VK_ESCAPE) return;
+        if (msg.wParam == VK_ESCAPE) {
+          TraceDrag("ends without a drop: Escape");
+          return;
+        }
         // Ctrl changes the state at once, without waiting for a mouse move; no deferral is open
         // here, so SetDragState redraws cursor and mark directly.
         if (msg.wParam == VK_CONTROL && HasDropTarget()) SetDragState(qzDragCopy);
@@ -137,6 +174,8 @@
         MouseMoved(TPoint(msg.pt.X, msg.pt.Y));
         break;
       case WM_LBUTTONUP:
+        TraceDrag("released in state ", DragStateName(FDragState), ", link ", FLink, ", target link ", FTargetLink,
+                  ", before ", FBefore, ", at separator ", FAtSeparator);
         Drop();
         return;
       default:
@@ -145,6 +184,8 @@
         break;
     }
   }
+  if (!ending) ending = FItem ? "the capture is lost" : "the item is gone";
+  TraceDrag("ends without a drop: ", ending);
 }
 
 // Also runs after a drop, when FLink may already be null because the link was deleted or moved.
@@ -291,6 +332,8 @@
   // With the target link forgotten, the next move over the same link counts as reaching a new one.
   if (AState == qzDragNoDrop) FTargetLink = nullptr;
   if (FDragState == AState && !FModified) return;
+  // A modified target alone gets here as well; only a real change of state is worth a line.
+  if (FDragState != AState) TraceDrag("state ", DragStateName(FDragState), " -> ", DragStateName(AState));
   FDragState = AState;
   FModified = true;
   if (FLockCount == 0) ApplyCursorAndMark();
@@ -437,17 +480,27 @@
   // 4 and the link begins a group; released at 4 it is -4 and the group start is removed; up to 3
   // either way changes nothing.
   Integer distance = window->IsVerticalLayout() ? p.Y - FPressPoint.Y : p.X - FPressPoint.X;
-  if (std::abs(distance) <= 3) return;
+  if (std::abs(distance) <= 3) {
+    TraceDrag("regroup: distance ", distance, " is too short to change anything");
+    return;
+  }
   bool beginGroup = distance > 0;
   FBarManager->ChangeSelectedItemControl(control);
-  if (FLink->GetBeginGroup() == beginGroup) return;
+  if (FLink->GetBeginGroup() == beginGroup) {
+    TraceDrag("regroup: distance ", distance, ", group start stays ", beginGroup);
+    return;
+  }
   FLink->SetBeginGroup(beginGroup);
+  TraceDrag("regroup: distance ", distance, ", group start is now ", beginGroup);
   FBarManager->DesignerModified();
 }
 
 void TqzBarDragInfo::Insert(bool ACopy) {
   TCustomqzBarControl* target = GetTargetWindow();
-  if (!target || !target->GetItemLinks()) return;
+  if (!target || !target->GetItemLinks()) {
+    TraceDrag(ACopy ? "copy" : "move", " not done: the target window ", target ? "has no links" : "is gone");
+    return;
+  }
   TqzBarItemLinks* links = target->GetItemLinks();
   TqzBarItemLink* link = nullptr;
   // Three nested holds, released in the opposite order on both the normal and the exception path;
@@ -490,6 +543,8 @@
       delete old;
     }
   } catch (...) {
+    // Which of the two pointers is null tells how far the insertion came.
+    TraceDrag(ACopy ? "copy" : "move", " failed: new link ", link, ", dragged link ", FLink);
     if (FLink) FLink->SetGoingToBeDeleted(false);
     links->EndUpdate();
     FBarManager->EndUpdate();
@@ -499,6 +554,8 @@
   links->EndUpdate();
   FBarManager->EndUpdate();
   FBarManager->LockDesignerModified(false);
+  TraceDrag(ACopy ? "copy" : "move", " done: new link ", link, " at index ", link->GetIndex(), ", begins group ",
+            link->GetBeginGroup());
   if (!ACopy) FBarManager->DesignerModified();
   // The link may still have no control after the updates end; a rebuild of the live target gives
   // it the chance to get one, and without one there is nothing to select.
